The settings file tests check values and written bytes closely, but say little about how a file is classified when it is opened. No test asks whether a file is one that belongs to our section, so a class list or a picture taken for a settings file would go unnoticed. A missing file's state is not checked, and the tests for an unreadable file and a pipe would also accept "too large". Please cover these answers, including a section left without entries, and check that a refused save leaves a pipe in place.

TIniFile gives its callers more than values. ReadState() says whether the file is missing, was read, could not be read or is too large, CouldNotRead() groups the last two states, and IsSectionFile() says whether a user may mean the file as this section's file. The tests are thorough on values and bytes but thin on these answers, and IsSectionFile() has no check at all.

The weakness shows in the pipe test. It makes a pipe, constructs the object and asks only for QVERIFY(ini.CouldNotRead()). CouldNotRead() is true for Unreadable and for TooLarge alike, so a pipe reported as TooLarge passes today. The user would then probably be told that the settings file is larger than 4 MiB, which is nonsense for a pipe. Comparing ReadState() with Unreadable separates the two.

The test for a file without read permission has the same gap. It checks CouldNotRead() and an absent value, and neither of them names the state. I add the exact state beside the existing checks and keep those checks, because CouldNotRead() is public and should stay pinned as well. The too-large test has the opposite gap: it names TooLarge but does not ask CouldNotRead(), so I add that there.

For IsSectionFile() the contract in the header is short: the file holds the section, or it holds nothing but blanks and line ends. That calls for a data-driven slot with one boolean column. The rows that expect true are an empty file, a file of blanks and line ends, a header alone with and without a line end, a header in another case, a header with blanks inside, our section after another one, a file that uses CR only, and a UTF-16 file.

The rows that expect false matter more, since a wrong yes is the harmful answer. They are a list of names, the first bytes of a picture, another section alone in 8-bit text and in UTF-16, a section whose name merely contains ours, an entry without any header, a comment alone and an unclosed header. The picture row needs an explicit length of 16, because its bytes contain zeros and the QByteArray constructor would otherwise stop at the first one.

Two inputs show the difference. For "Ann\nBob\n", the present checks could only establish that a key is not found, and "[Settings]\n" gives the same result for that key. With the new slot, the first must give false and the second true, so a version of IsSectionFile() that always returned true would fail on the first.

I leave two questions out of these rows on purpose. The header does not say clearly what IsSectionFile() returns for a file that is missing or could not be read, so a check there would pin an accident of the implementation. A file with only a byte-order mark is similar: true is the likely answer, but I would be inferring it.

In read() I add one check that the state is Read. It applies to each row, and the useful one is the empty file: its key is not found, just as with a missing file, yet the file is there and was read. Without this check, a reader that reported an empty file as Missing would pass the slot.

The missing file gets a slot of its own. It removes the shared file first, because a file left by an earlier test would spoil the premise. It then expects Missing, a false CouldNotRead(), no value and the caller's default of 7 from ReadInteger(). It also checks that neither making the object nor queuing a value creates the file, since only Save() should touch the disk.

After Save() the same slot expects the first object to say Missing still. That may look odd, but the header states that the file is read once, when the object is made, and Save() is a const function. A second object must then report Read, recognise the file as the section's and return 35. The bytes are compared too: "[Settings]\nOpacity=35\n", with LF because there is no line end to take over from an old file.

Removing a key raises a related question. In removeKey() Opacity is always written along with the removal, so the section ends up with at least that entry. A file whose only entry is taken out is a different case: "[Settings]\r\nName=x\r\n" should become "[Settings]\r\n", and the header alone should still mark it as ours. If an empty section were not recognised, the program would disown a file it had just saved. A separate slot is clearer than another row, because the shared body always writes Opacity. I also ask the reread object in removeKey() whether the file is the section's, since the saved file should hold the section in each row.

In saveFailure() the object is made on three kinds of target, and only one of them exists: the folder that has the file's name. The header counts a directory among the files that exist but cannot be read, so I expect Unreadable there before the save is tried. For the other two targets I check no state, because a path below a plain file could reasonably be reported either way, and the error message is what that test is about.

For the pipe I go one step further than the state. Save() promises to refuse when the existing file could not be read, so I queue a value and expect a TUserError. Then lstat() has to show that the path is still a FIFO. A save that replaced the pipe with a regular file would otherwise go unseen. The header sys/stat.h is needed for mkfifo() already, so no new include is required.

I considered a single table of states that covers missing, unreadable, too large and ordinary files. The set-up differs too much for that: permissions need an ordinary user, the pipe exists only on Unix, and the large file needs its own padding. Putting each state check where its file is already made keeps the conditions and skips as they are. None of this needs a change to TIniFile, and no existing check is loosened.

@@ -252,6 +252,44 @@
     // default. Both are checked, so an empty value must not be replaced by the default.
     QCOMPARE(ini.Value(key).has_value(), found);
     QCOMPARE(ini.ReadString(key, u"default"_s), found ? value : u"default"_s);
+    // An empty file was read as well: it lacks the key like a missing file, but it is there.
+    QCOMPARE(ini.ReadState(), TIniFile::TReadState::Read);
+  }
+
+  // Whether a user may mean the file as this section's: it holds the section, or nothing but
+  // blanks and line ends. Any other file is somebody else's, however readable it is.
+  void isSectionFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("blanks and line ends") << QByteArray("\r\n \t\r\n") << true;
+    QTest::newRow("header alone") << QByteArray("[Settings]\n") << true;
+    QTest::newRow("header without line end") << QByteArray("[Settings]") << true;
+    QTest::newRow("header without case") << QByteArray("[SETTINGS]\nOpacity=30\n") << true;
+    QTest::newRow("blanks in header") << QByteArray("  [ Settings ]  \n") << true;
+    QTest::newRow("after another section")
+        << QByteArray("; shared\r\n[Other]\r\nA=1\r\n[Settings]\r\n") << true;
+    QTest::newRow("CR only") << QByteArray("[Other]\rA=1\r[Settings]\r") << true;
+    QTest::newRow("UTF-16LE") << Utf16(u"[Settings]\r\nOpacity=30\r\n"_s) << true;
+    QTest::newRow("UTF-16LE, other section") << Utf16(u"[Other]\r\nOpacity=30\r\n"_s) << false;
+    QTest::newRow("other section") << QByteArray("[Other]\nOpacity=30\n") << false;
+    QTest::newRow("our name within another") << QByteArray("[Old Settings]\nOpacity=30\n") << false;
+    // The key alone does not make the file ours, since it could belong to any program.
+    QTest::newRow("entry without a section") << QByteArray("Opacity=30\n") << false;
+    QTest::newRow("comment alone") << QByteArray("; Settings\n") << false;
+    QTest::newRow("unclosed header") << QByteArray("[Settings\nOpacity=30\n") << false;
+    QTest::newRow("class list") << QByteArray("Ann\nBob\n") << false;
+    // The signature of a PNG file and the start of its first chunk. The length has to be given
+    // because of the zero bytes: 8 for the signature, 4 for the chunk's size, 4 for its name.
+    QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << false;
+  }
+  void isSectionFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, ours);
+    const TIniFile ini = iniWith(file, {u"Opacity"_s});
+    // A file that is not ours is still a file that could be read; the two answers are separate.
+    QCOMPARE(ini.ReadState(), TIniFile::TReadState::Read);
+    QCOMPARE(ini.IsSectionFile(), ours);
   }
 
   // 7 is the default readInteger() passes in, so an expected 7 means that the text was refused as
@@ -395,7 +433,26 @@
     QCOMPARE(ini.Contents(), after);
     ini.Save();
     QCOMPARE(ReadFile(path()), after);
-    QCOMPARE(TIniFile(path(), Section, {name}).Value(name), std::nullopt);
+    const TIniFile again(path(), Section, {name});
+    QCOMPARE(again.Value(name), std::nullopt);
+    QVERIFY(again.IsSectionFile());
+  }
+
+  // The header outlives the last entry below it, so the file is still recognised as ours.
+  void lastEntryRemoved() {
+    const QString name = u"Name"_s;
+    const QByteArray header("[Settings]\r\n");
+    TIniFile ini = iniWith(header + "Name=x\r\n", {name});
+    // Nothing is written along with the removal, unlike in removeKey(), so the section ends up
+    // without any entry.
+    ini.RemoveKey(name);
+    QCOMPARE(ini.Contents(), header);
+    ini.Save();
+    QCOMPARE(ReadFile(path()), header);
+    const TIniFile again(path(), Section, {name});
+    QCOMPARE(again.ReadState(), TIniFile::TReadState::Read);
+    QCOMPARE(again.Value(name), std::nullopt);
+    QVERIFY(again.IsSectionFile());
   }
 
   // The file keeps its encoding and every line it does not own; what an 8-bit file cannot
@@ -609,6 +666,8 @@
     const QByteArray old = "[Settings]\n;" + QByteArray(TIniFile::MaxFileSize, 'p') + "\n";
     TIniFile ini = iniWith(old, {u"Opacity"_s});
     QCOMPARE(ini.ReadState(), TIniFile::TReadState::TooLarge);
+    // A caller that asks only whether the contents could be had must hear of this case too.
+    QVERIFY(ini.CouldNotRead());
     // Making the object and changing a value do not throw, even with an unreadable file behind
     // them. The refusal comes from Save(), which is why that alone stands in the try block.
     ini.WriteInteger(u"Opacity"_s, 50);
@@ -620,6 +679,30 @@
                                   u" is larger than 4 MiB, too large to be a settings file."_s);
     }
     QCOMPARE(ReadFile(path()), old);
+  }
+
+  // A missing file is no failure: it reads as empty, and the first save makes it.
+  void missingFile() {
+    const QString opacity = u"Opacity"_s;
+    // The file of an earlier test would otherwise still be there.
+    QFile::remove(path());
+    TIniFile ini(path(), Section, {opacity});
+    QCOMPARE(ini.ReadState(), TIniFile::TReadState::Missing);
+    QVERIFY(!ini.CouldNotRead());
+    QCOMPARE(ini.Value(opacity), std::nullopt);
+    QCOMPARE(ini.ReadInteger(opacity, 7), 7);
+    ini.WriteInteger(opacity, 35);
+    // Neither looking for the file nor queuing a change may create it; only Save() does.
+    QVERIFY(!QFile::exists(path()));
+    ini.Save();
+    QCOMPARE(ReadFile(path()), QByteArray("[Settings]\nOpacity=35\n"));
+    // The state tells what was found when the object was made, so saving does not change it. An
+    // object made now finds the file.
+    QCOMPARE(ini.ReadState(), TIniFile::TReadState::Missing);
+    const TIniFile again(path(), Section, {opacity});
+    QCOMPARE(again.ReadState(), TIniFile::TReadState::Read);
+    QVERIFY(again.IsSectionFile());
+    QCOMPARE(again.ReadInteger(opacity, 0), 35);
   }
 
   void nothingWrittenNothingChanged() {
@@ -918,6 +1001,10 @@
     QVERIFY(WriteFile(path(u"plain.txt"_s), "keep"));
     const QString file = path(target);
     TIniFile ini(file, Section, {u"Opacity"_s});
+    // Of the three targets only the folder exists. It must not pass for a missing file, which a
+    // save would be free to create.
+    if (QFileInfo(file).isDir())
+      QCOMPARE(ini.ReadState(), TIniFile::TReadState::Unreadable);
     ini.WriteInteger(u"Opacity"_s, 1);
     try {
       ini.Save();
@@ -943,6 +1030,8 @@
     QVERIFY(QFile::setPermissions(path(), QFile::WriteOwner));
     TIniFile ini(path(), Section, {u"Opacity"_s});
     QVERIFY(ini.CouldNotRead());
+    // CouldNotRead() is true for a file that is too large as well, so the state is named too.
+    QCOMPARE(ini.ReadState(), TIniFile::TReadState::Unreadable);
     QCOMPARE(ini.Value(u"Opacity"_s), std::nullopt);
     ini.WriteInteger(u"Opacity"_s, 50);
     QVERIFY_THROWS_EXCEPTION(TUserError, ini.Save());
@@ -958,6 +1047,15 @@
     QVERIFY(mkfifo(QFile::encodeName(path(u"pipe.ini"_s)).constData(), 0600) == 0);
     TIniFile ini(path(u"pipe.ini"_s), Section, {u"Opacity"_s});
     QVERIFY(ini.CouldNotRead());
+    QCOMPARE(ini.ReadState(), TIniFile::TReadState::Unreadable);
+    QCOMPARE(ini.Value(u"Opacity"_s), std::nullopt);
+    // The save is refused like that of any file that could not be read, and the pipe must still
+    // be a pipe afterwards and not a settings file put in its place.
+    ini.WriteInteger(u"Opacity"_s, 50);
+    QVERIFY_THROWS_EXCEPTION(TUserError, ini.Save());
+    struct stat info = {};
+    QVERIFY(lstat(QFile::encodeName(path(u"pipe.ini"_s)).constData(), &info) == 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
   }
 
   void readOnlyFolderKeepsOldFile() {
